When a copied region spans the full width of both the frame and the target, and neither has padding between rows, the pixels form one unbroken block. copyFrameRect still handles them row by row, so large copies fall back to ordinary stores at row borders. Such a region should be copied in one go, with the same pixels arriving. Regions with gaps between rows should behave as today.

copyFrameRect computes the bytes in one row of the rectangle and loops r.height times, both in the streamed branch and in the memcpy fallback. It never checks whether the next row starts exactly where the last one ended. This case is probably common: an empty list of changes stands for the whole overlap, and the headless backend passes a pitch of its bitmap's stride times four bytes, which leaves no padding.

The repeated row starts matter most in the streamed branch. streamRow first stores words normally until the target address is a multiple of 16, then works in groups of four, so each row can have leftover words at either end. Those words use ordinary stores, which load the target's old contents, and the comment above streamRow says that this is the traffic to avoid. Take a 1366 by 768 frame copied to a 16-byte-aligned target with a pitch of 5464. A row is 5464 bytes, which is 8 more than a multiple of 16, so even rows end with two leftover words and odd rows start with two. That makes 1536 ordinary stores. Treated as one run, the same pixels are 1049088 words, which divide evenly by four, so no ordinary stores remain.

I want to decide the shape of the copy once, before the two branches, and let both loops use it. A small helper returns the words per run and the number of runs: one run when the width equals the frame's stride and the pitch equals the width in bytes, otherwise one run per row. A separate early return for the contiguous case would have to repeat the choice between streaming and memcpy. The size test keeps its meaning, because run bytes times run count is the same total as row bytes times height. Since streamRow may now receive many rows at once, its name and comment should speak of a run.

Both sides have to be free of gaps. With the same frame and a pitch of 5472, the helper still gives 768 runs of 1366 words, so the 8 bytes of padding after each row stay untouched. A narrower rectangle also keeps its separate rows. I keep the count as an int and merge only when the height is above one, so a height of zero or less still copies nothing and never turns into a huge unsigned run length. A full-width 300 by 200 copy with a pitch of 1200 is 240000 bytes, below the 1048576-byte threshold; it becomes one memcpy instead of 200.

The result is the same pixels, so tests should compare the target with the frame for full-width copies on both sides of the threshold. They should also use an odd width, a padded pitch whose padding must keep its old bytes, and a partial-width rectangle whose neighbouring pixels must survive. These checks guard the condition for merging, which is the one place where a mistake would write to the wrong pixels.

@@ -39,10 +39,25 @@
 // Beyond this many bytes a copy would push everything else out of the processor's caches.
 constexpr size_t kStreamedCopyBytes = size_t(1) << 20;
 
+// How a rectangle is copied: `count` runs of `words` adjoining pixels each.
+struct Runs {
+    size_t words;
+    int count;
+};
+
+// One run per row, or a single run for the whole rectangle when its rows follow each other
+// without a gap in both the frame and the target.
+Runs contiguousRuns(const PixelRect& r, size_t frameStride, size_t targetPitch) {
+    const size_t words = size_t(r.width);
+    if (r.height > 1 && words == frameStride && words * sizeof(uint32_t) == targetPitch)
+        return {words * size_t(r.height), 1};
+    return {words, r.height};
+}
+
 #if defined(__SSE2__)
-// One row written past the caches: nothing here reads the target again, so loading its old
+// One run written past the caches: nothing here reads the target again, so loading its old
 // contents first (as an ordinary store does) would only double the memory traffic.
-void streamRow(const uint32_t* from, uint32_t* to, size_t words) {
+void streamRun(const uint32_t* from, uint32_t* to, size_t words) {
     size_t i = 0;
     for (; i < words && (reinterpret_cast<uintptr_t>(to + i) & 15) != 0; ++i) to[i] = from[i];
     for (; i + 4 <= words; i += 4)
@@ -57,12 +72,13 @@
 void copyFrameRect(const BitmapData& frame, const PixelRect& r, void* target, size_t targetPitch) {
     const uint32_t* from = frame.data() + size_t(r.y) * size_t(frame.stride()) + size_t(r.x);
     auto* to = static_cast<uint8_t*>(target) + size_t(r.y) * targetPitch + size_t(r.x) * sizeof(uint32_t);
-    const size_t rowBytes = size_t(r.width) * sizeof(uint32_t);
+    const Runs runs = contiguousRuns(r, size_t(frame.stride()), targetPitch);
+    const size_t runBytes = runs.words * sizeof(uint32_t);
 #if defined(__SSE2__)
-    if (rowBytes * size_t(r.height) >= kStreamedCopyBytes && (reinterpret_cast<uintptr_t>(to) & 3) == 0 &&
+    if (runBytes * size_t(runs.count) >= kStreamedCopyBytes && (reinterpret_cast<uintptr_t>(to) & 3) == 0 &&
         targetPitch % 4 == 0) {
-        for (int y = 0; y < r.height; ++y) {
-            streamRow(from, reinterpret_cast<uint32_t*>(to), size_t(r.width));
+        for (int i = 0; i < runs.count; ++i) {
+            streamRun(from, reinterpret_cast<uint32_t*>(to), runs.words);
             from += frame.stride();
             to += targetPitch;
         }
@@ -70,8 +86,8 @@
         return;
     }
 #endif
-    for (int y = 0; y < r.height; ++y) {
-        std::memcpy(to, from, rowBytes);
+    for (int i = 0; i < runs.count; ++i) {
+        std::memcpy(to, from, runBytes);
         from += frame.stride();
         to += targetPitch;
     }
